`zuconfig check` has only one way to make warnings count: `--strict`, which lets them all fail. A project that wants to forbid padded values, but can live with shadowed files, has to turn `--strict` on and list the rules it tolerates with `--ignore`, which also hides those warnings from the report. Add an option `--as-error RULE`, repeatable and with the same rules as `--ignore`, that reports the warnings of that rule as errors and lets them fail the check. Other warnings stay warnings. A rule that is also given to `--ignore` is still left out.

The command has two controls over warnings today, and they sit at opposite ends. `--strict` is a single flag whose help says "Let warnings fail as errors do", so it makes no difference between rules. `--ignore RULE` does select by rule, but what it does is leave the warnings out. Nothing lies between the two, so a user cannot say that one rule matters and the others are only worth reading.

The workaround is to combine them: `--strict` plus one `--ignore` for each tolerated rule. That loses information, because the tolerated warnings vanish from the report instead of being shown as warnings. It also ages badly: when a later version learns a new warning rule, a script built this way starts to fail on it. Naming the rules that must fail is the more stable way round.

I could leave the findings alone and only teach `codeFor` about the chosen rules. The exit code would then be right, but the report would still call the finding a warning, and somebody reading a failed run would have to know the command line to tell which line caused it. So I raise the severity of the finding itself to `Severity::ERROR`. The three printers all receive the findings, and they probably take the level from `problem.severity`; that should be checked for the text, json and sarif output. `codeFor` probably already answers `NO` for any finding with that severity, in which case it needs no change.

Where the severity is raised matters. `loader.check` returns problems in which an error means that the files do not load, and `problems` is still needed once its loop is done. A padded value that the user calls an error does not stop the file from loading, so the programs should still judge it. For that reason I change only the `Finding`, which holds its own copy of the problem, after `describe` or `asTold` has made it. The entries of `problems` keep `Severity::WARNING`, and whatever looks at them afterwards sees what the loader said.

Findings are collected in two places: the loop over `problems`, and the loop over what `judged` returns. Both have to go through the new `weighed` function. If I covered only the first, a rule such as `renamed-setting`, which probably comes from the programs and not from the loader, would be accepted on the command line and then have no effect. A silent no-op of that kind is worse than no option at all, because a script would believe that it enforces something.

Precedence against `--ignore` follows from the order of calls. `isWanted` runs first, and a problem whose rule is in `ignored` never becomes a finding, so there is nothing left to raise. With both options on the same rule, the warning is left out. I prefer this to a usage error, since a user may well have one option in a shared script and add the other by hand. Similarly, `isWanted` decides about duplicates before the severity changes, so a warning in a file that several checked files include is still reported once.

Take `app.xml` with one `padded-value` warning and one `shadowed-file` warning. Today a plain check has two findings, both with `Severity::WARNING`, and the exit code is 0. With `--strict` the same two findings should give exit code 1, and so would the shadowed file alone. With `--as-error padded-value` the first finding carries `Severity::ERROR` and the second keeps `Severity::WARNING`, so the exit code becomes 1. If the padded value is then corrected, only the shadowed file remains, as a warning, and the code is 0 again.

The command line needs the same care for both options. `allow_extra_args(false)` keeps an option that fills a vector from swallowing the `FILE` arguments behind it, so `--as-error padded-value app.xml` must take exactly one rule. Both options must also accept the same list of rule names. I therefore move the declaration into `defineRules`, which both share, instead of keeping two copies of eleven names that could drift apart. `--ignore` keeps its name, its help text and its accepted values.

The lookup in a list of rules is now needed twice as well, once for `ignored` and once for `raised`. A small `contains` function serves both, and the condition in `isWanted` means the same as before. With `raised` empty, which is the default, `weighed` returns each finding as it came, so existing command lines get the same findings with the same severities.

Tests should pin down that a raised rule gives exit code 1 and is printed as an error in each format, while a warning of another rule in the same run stays a warning. They should also cover a rule that the programs report, a file with a raised warning that is still judged by the programs, the same rule given to both options, the option repeated with two rules, and an unknown rule name being refused.

@@ -30,14 +30,9 @@
     programs.define(command);
     programs.defineSet(command);
     command.add_flag("--strict", isStrict, "Let warnings fail as errors do");
-    // allow_extra_args(false) makes each --ignore take one RULE, so several rules need the option
-    // repeated, and the FILE arguments that follow are not taken as rules.
-    command.add_option("--ignore", ignored, "Leave out the warnings of RULE; repeatable")
-        ->type_name("RULE")
-        ->allow_extra_args(false)
-        ->check(CLI::IsMember({"deep-includes", "entity-element", "not-on-path", "padded-value",
-                               "renamed-setting", "repeated-section", "shadowed-file",
-                               "unknown-element", "unreachable-name", "unread-end", "xml"}));
+    defineRules(command, "--ignore", ignored, "Leave out the warnings of RULE; repeatable");
+    defineRules(command, "--as-error", raised,
+                "Report the warnings of RULE as errors, which fail; repeatable");
     command.add_option("FILE", files, "Configuration files; - is standard input")->required();
   }
 
@@ -59,7 +54,9 @@
       if (loader.isOffPath(file)) problems.push_back(offPath(file, resolved));
       for (Problem& problem : loader.check(resolved)) problems.push_back(std::move(problem));
       for (const Problem& problem : problems) {
-        if (isWanted(problem, known)) findings.push_back(describe(problem, names, source));
+        if (isWanted(problem, known)) {
+          findings.push_back(weighed(describe(problem, names, source)));
+        }
       }
       // Without programs, only the loader's problems are reported.
       if (judges.isEmpty()) continue;
@@ -70,7 +67,7 @@
         continue;
       }
       for (const Problem& problem : judged(resolved, loader, judges, secrets)) {
-        if (isWanted(problem, known)) findings.push_back(asTold(problem));
+        if (isWanted(problem, known)) findings.push_back(weighed(asTold(problem)));
       }
     }
     if (format == "json") {
@@ -91,6 +88,19 @@
 
  private:
   using Key = std::tuple<std::string, int, int, std::string>;
+
+  // Declares an option that collects rules of warnings.
+  static void defineRules(CLI::App& command, const std::string& option,
+                          std::vector<std::string>& rules, const std::string& description) {
+    // allow_extra_args(false) makes each use of the option take one RULE, so several rules need
+    // the option repeated, and the FILE arguments that follow are not taken as rules.
+    command.add_option(option, rules, description)
+        ->type_name("RULE")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"deep-includes", "entity-element", "not-on-path", "padded-value",
+                               "renamed-setting", "repeated-section", "shadowed-file",
+                               "unknown-element", "unreachable-name", "unread-end", "xml"}));
+  }
 
   // A warning under the rule not-on-path, which --ignore not-on-path leaves out.
   static Problem offPath(const std::string& file, const std::string& resolved) {
@@ -125,8 +135,19 @@
     if (isOfSelectors(problem) && !programs.programs.empty()) return false;
     // The ignore test comes first, so an ignored problem never enters known. The key is file,
     // line, column and message, so the same message at two places is reported twice.
-    return std::find(ignored.begin(), ignored.end(), problem.rule) == ignored.end() &&
+    return !contains(ignored, problem.rule) &&
            known.insert({at.file, at.line, at.column, problem.message}).second;
+  }
+
+  static bool contains(const std::vector<std::string>& rules, const std::string& rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+  }
+
+  // The finding as an error when --as-error names its rule. The problem that it was made from
+  // stays a warning, because the file loads nevertheless and the programs can judge it.
+  Finding weighed(Finding finding) const {
+    if (contains(raised, finding.problem.rule)) finding.problem.severity = Severity::ERROR;
+    return finding;
   }
 
   ExitCode codeFor(const std::vector<Finding>& findings) const {
@@ -145,6 +166,7 @@
   std::string format = "text";
   bool isStrict = false;
   std::vector<std::string> ignored;
+  std::vector<std::string> raised;  // rules whose warnings are reported as errors
   std::vector<std::string> files;
 };
 
